The first lookup in a string table reads and parses its JSON file while holding the one mutex that the rest of this code also needs. Until that read ends, another thread cannot look up a text in a table that is already loaded, and it cannot ask for or set the preferred language. On slow storage, one new table can therefore stall unrelated threads. Reading a table should delay only lookups in that same table. Threads that want the same new table must still share one successful read, failed reads must still be retried, and results and messages must stay the same.

Today gMutex guards three unrelated things: the language override, the map of loaded tables and the set of tables already complained about. tableAt takes it, looks in gTables and, when the path is missing, calls loadTable with the mutex still held. loadTable opens the file and may print to stderr, and the JSON parse also happens inside it. So the mutex is held for as long as the disk and the parser need, not just for a map lookup.

The cost falls on threads that have nothing to do with that file. preferredLanguage locks gMutex just to look at gLanguageOverride, and setPreferredLanguage locks it just to assign that string. Both wait for a read in progress. So does a lookup in a table that is already in gTables, because the find call sits behind the same lock. Besides the lookups, the program calls preferredLanguage directly at startup to set up its appearance, so the language question matters on its own.

Take one thread that asks for IDS_DACNAME_SOUND_SERVER_NAMED in AudioLibrary for the first time, while a second asks for IDS_UNKNOWN_ARTIST in the Localizable table, which is already loaded. Under the present lines the first thread holds gMutex through loadTable. The second stops at the lock in preferredLanguage, or at the one in tableAt if it has got that far. Its text has been in memory all along, yet it waits for a file it never uses.

Holding the lock across the read does have a purpose, which the comment in tableAt states: threads asking for the same new table at once read it a single time. I want to keep that. Simply dropping gMutex before loadTable and taking it again to store the result would let two threads parse the same file, with one result thrown away. It would also need separate handling for gUnreadTables, which loadTable changes while it relies on the caller's lock.

The waiting should therefore be per table. I give each file path a TableSlot with its own mutex, the table once it has been read, and a flag that says whether a failure has been reported. The slot's mutex is held across the read, so two threads after the same file still queue up, and the second finds slot.texts filled in. Threads after another file use another slot and do not meet that lock.

Two other standard tools fit less well. A std::shared_mutex in place of gMutex would let readers run side by side, but the thread that loads a table would need exclusive ownership, and everybody would wait again. std::call_once gives a single read per table, but it counts a normal return as done. A failed read here has to be tried again later, so the callable would have to throw to signal failure. A mutex with a null check expresses the retry directly.

The map itself still needs a lock, because a first lookup inserts into it. slotAt takes gTablesMutex, finds or creates the slot and returns a reference after releasing the lock. That is safe because std::map does not move its elements when others are inserted, and slots are never removed. operator[] also builds the slot in place, which matters because a struct holding a std::mutex can be neither copied nor moved.

The language override gets gLanguageMutex, since it shares no state with the tables. With three kinds of mutex, lock order becomes a question, and the simplest answer is never to hold two. slotAt has released gTablesMutex before tableAt locks the slot, and loadTable takes no mutex of its own. The comment at the top of the file describes the single gMutex, so it has to be rewritten to state this rule and to say what a read can delay.

The failure case must stay as it is. Suppose a table file does not exist. Under the present lines the first call inserts the path into gUnreadTables, prints the "no string table" message and returns null, and gTables stays without an entry. The next call opens the file again and prints nothing. Under the new lines the first call leaves slot.texts null and turns slot.told from false to true while printing. The second call sees null, tries the file again and stays silent because slot.told is already true.

The flag also has to cover both failure messages together, as the set does now. If a file is missing at first and later turns up holding a JSON array, the path is already in gUnreadTables today, so the second complaint is suppressed. One told flag per slot gives the same result, and std::exchange reads and sets it in one expression, much as the insert call does. With the set gone its header is no longer needed, while std::exchange needs the utility header.

An exception needs a thought too. If reading runs out of memory and throws, the lock_guard in tableAt releases the slot's mutex and the assignment to slot.texts never happens. The slot then looks as if it had not been read, and the next lookup tries again. The map keeps an entry for a path that failed, but the set already remembers such a path today, so memory use grows in about the same way as before.

A test should pin down the independence without relying on timing. On Linux a named pipe can stand in for a table file: opening it for reading blocks until something opens it for writing. One thread starts a lookup in that table; the test then checks that preferredLanguage and a lookup in a loaded table return, and finally writes a small JSON object into the pipe and checks the first thread's text. A second test can ask for a missing table, create the file and ask again, which shows that the retry still works. Existing checks of texts and languages should need no change.

@@ -1,9 +1,11 @@
 /*
  * Looks a key up in a JSON table chosen by language, reading the table on first use and keeping it
- * by file path. A lookup takes gMutex twice, once to settle the language and once to find the
- * table, and releases it in between; the mutex is not recursive, so neither step may run with it
- * already held. A loaded table is not changed afterwards, so the text itself is read without the
- * lock.
+ * by file path. There are three kinds of mutex: gLanguageMutex for the language override,
+ * gTablesMutex for the map of table slots, and one in each slot for the table itself. A lookup
+ * takes them one after the other and never holds two at once, so no order has to be kept between
+ * them; none is recursive. Only the slot's mutex is held while a file is read, so a slow read
+ * delays lookups in that same table and no others. A loaded table is not changed afterwards, so
+ * the text itself is read without a lock.
  */
 #include "platform/LocalizedString.h"
 
@@ -15,8 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -25,10 +27,21 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
-std::mutex gMutex;
-std::string gLanguageOverride;                                  // guarded by gMutex
-std::map<std::string, std::shared_ptr<const Table>> gTables;    // by file path; guarded by gMutex
-std::set<std::string> gUnreadTables;                            // told once each; guarded by gMutex
+// What is known of one table file. The mutex is held across the file read, so threads asking for
+// the same new table at once read it a single time.
+struct TableSlot {
+  std::mutex mutex;
+  std::shared_ptr<const Table> texts;  // none until a read succeeds; guarded by mutex
+  bool told = false;                   // a failed read was reported; guarded by mutex
+};
+
+std::mutex gLanguageMutex;
+std::string gLanguageOverride;  // guarded by gLanguageMutex
+
+// By file path. gTablesMutex guards the map, not what is in the slots. Slots are never removed and
+// a std::map does not move them, so a reference to one stays good without the lock.
+std::mutex gTablesMutex;
+std::map<std::string, TableSlot> gTables;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -57,12 +70,13 @@
 }
 
 // None when the table could not be read: that is not kept, so a later call (once files can be
-// opened again, say) reads it after all. Called under gMutex.
-std::shared_ptr<const Table> loadTable(const std::filesystem::path& path) {
+// opened again, say) reads it after all. The failure is told once per slot, whatever its reason.
+// Called under slot.mutex.
+std::shared_ptr<const Table> loadTable(const std::filesystem::path& path, TableSlot& slot) {
   auto table = std::make_shared<Table>();
   std::ifstream in(path);
   if (!in) {
-    if (gUnreadTables.insert(path.string()).second)
+    if (!std::exchange(slot.told, true))
       std::fprintf(stderr, "localizedString: no string table %s\n", path.c_str());
     return nullptr;
   }
@@ -70,7 +84,7 @@
   // as it does arrays and scalars.
   nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) {
-    if (gUnreadTables.insert(path.string()).second)
+    if (!std::exchange(slot.told, true))
       std::fprintf(stderr, "localizedString: %s is not a JSON object\n", path.c_str());
     return nullptr;
   }
@@ -80,28 +94,32 @@
   return table;
 }
 
+// The slot of a table file, made empty when the path is new.
+TableSlot& slotAt(const std::filesystem::path& path) {
+  std::lock_guard lock(gTablesMutex);
+  return gTables[path.string()];
+}
+
 std::shared_ptr<const Table> tableAt(const std::filesystem::path& path) {
-  // Held across the file read, so threads asking for the same new table at once read it a single
-  // time.
-  std::lock_guard lock(gMutex);
-  if (const auto it = gTables.find(path.string()); it != gTables.end()) return it->second;
-  auto table = loadTable(path);
-  if (table) gTables[path.string()] = table;
-  return table;
+  // gTablesMutex is free again here: other tables can be found while this one is read.
+  TableSlot& slot = slotAt(path);
+  std::lock_guard lock(slot.mutex);
+  if (!slot.texts) slot.texts = loadTable(path, slot);
+  return slot.texts;
 }
 
 }  // namespace
 
 std::string preferredLanguage() {
   {
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gLanguageMutex);
     if (!gLanguageOverride.empty()) return gLanguageOverride;
   }
   return languageFromEnvironment();
 }
 
 void setPreferredLanguage(std::string language) {
-  std::lock_guard lock(gMutex);
+  std::lock_guard lock(gLanguageMutex);
   if (language.empty())
     gLanguageOverride.clear();
   else
